When a form is opened with ShowModal while the hourglass cursor is on, the hourglass stays up for as long as the form is open, although the program is waiting for the user. While such a form runs, the default cursor should be shown, and the earlier cursor should come back once the form has closed. Forms opened under the default cursor should behave as before.

ShowModal clears FModalResult, calls exec() and turns the outcome into a modal result. It does nothing about the cursor held by the UI host. The suite has THourglass, which sets the hourglass for a scope and restores the previous cursor at the end. If code inside such a scope opens a form, the hourglass remains in force during exec(), because the scope has not ended yet. The user then sees a busy pointer over a form that is waiting for input.

The callers could drop the hourglass before each ShowModal, but every one of them would have to remember it, and an hourglass may be set several calls further up. ShowModal is the point where the program starts to wait for the user, so the cursor switch belongs there. The UI host already offers what I need: Ui().Cursor() reads the current cursor and Ui().SetCursor() changes it. THourglass itself cannot be reused, since it only ever shows the hourglass, so I want its counterpart: a small scope class, local to this source file, that shows the default cursor and puts the earlier one back in its destructor. That also covers an exception leaving exec(), should one ever get through.

The scope should enclose exec() and nothing more. The earlier cursor is then back before the modal result is worked out and returned, so the caller continues its work under the cursor it had set. The mapping of the exec() code to mrOk or mrCancel does not change, and code has to be declared ahead of the inner block so that the mapping can still read it.

Take a caller that holds crHourGlass. At present the host reports crHourGlass throughout exec(). With the change it reports crDefault while the form runs and crHourGlass again when ShowModal returns. For a caller under crDefault, I want no SetCursor call at all, neither before nor after. The headless host has a CursorHistory that probably records each call, and existing tests may compare it, so redundant calls could disturb them. An hourglass that a handler of the form takes for its own work nests properly: THourglass finds crDefault, restores crDefault, and the outer scope then brings back crHourGlass. If a handler leaves some other cursor set, the caller's cursor still returns when it was not the default; under crDefault, whatever the handler left stays, as it does today.

A test should open a form under THourglass with the headless host installed, read Ui().Cursor() in OnShow, and set a modal result from a queued call so that the form closes. It should expect crDefault inside the handler, crHourGlass after ShowModal returns, and the chosen result unchanged. A second case should run a form under crDefault and check that CursorHistory gains no entry.

@@ -17,6 +17,23 @@
 namespace navo {
 
 namespace {
+
+// Shows the default cursor for its lifetime and puts the earlier cursor back, also when the code in
+// between throws. When the default cursor is already shown the host is not called to change it.
+class TDefaultCursorScope {
+ public:
+  TDefaultCursorScope() : FPrevious(Ui().Cursor()) {
+    if (FPrevious != TCursor::crDefault) Ui().SetCursor(TCursor::crDefault);
+  }
+  ~TDefaultCursorScope() {
+    if (FPrevious != TCursor::crDefault) Ui().SetCursor(FPrevious);
+  }
+  TDefaultCursorScope(const TDefaultCursorScope&) = delete;
+  TDefaultCursorScope& operator=(const TDefaultCursorScope&) = delete;
+
+ private:
+  TCursor FPrevious;
+};
 
 bool SameNameAsciiFolded(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -75,7 +92,13 @@
   // Clears the result of an earlier run, which would otherwise be returned again when the window
   // is just closed.
   FModalResult = mrNone;
-  const int code = exec();
+  int code = QDialog::Rejected;
+  {
+    // The form waits for the user, so an hourglass of the caller's is put aside while it runs. It is
+    // back before the caller goes on with its work.
+    const TDefaultCursorScope defaultCursor;
+    code = exec();
+  }
   // A result set while the form was open wins; otherwise Qt's accept becomes mrOk and any other
   // ending mrCancel.
   if (FModalResult == mrNone) FModalResult = code == QDialog::Accepted ? mrOk : mrCancel;
